The check that compares a county's chosen edition with the release in its .met title only understands a title that stands on one line. Where the title text starts below "Title:", or breaks before the comma that ends the release name, no release is found. The county can then be converted as the wrong edition without a word. A title that runs on over more deeply indented lines should be read as one text, so that such a county is refused like any other. Titles that name their release on one line must give the same result as today.

TitleRelease walks through the .met file line by line, stops at the first line whose text starts with "Title:", and decides everything from that one line. If nothing follows "Title:", or what follows does not start with "TIGER/Line Files, ", it returns an empty string. It does the same when no ", " follows the release on that line. The next line is never looked at, although a metadata text file may well wrap a long title or start it on a line of its own.

An empty result has a cost. OtherReleaseNote is what the county run asks whether the files name another edition than the chosen one, and an empty release means that the title raises no objection. For the editions of 2002 to 2006 the title is the only thing that tells the release, so a wrapped title probably takes away the one check that separates, say, TIGER 2003 from TIGER 2006 Second Edition. The county is then converted under the wrong edition, and its log does not mention it.

Take a .met file where a line holds four blanks and "Title:", and the next line holds six blanks and "TIGER/Line Files, 2005 Second Edition, Suffolk County". Today `text` is `std::string::npos` on the first of these lines, so the function returns an empty string. With the new loop the first line sets `indent` to 4 and leaves `title` empty. The second line starts at column 6, which is deeper than 4, so its text becomes the title, and the result is "2005 Second Edition".

The second example breaks inside the release name: "Title: TIGER/Line Files, 2005 Second" is followed by an indented "Edition, Suffolk County". Today the lead matches, but `find(", ", release)` finds nothing on that line, and the result is empty. After the change the two parts are joined by one blank, the ", " after "Edition" is found, and the result is again "2005 Second Edition". A line that breaks right after "2005 Second Edition," works for the same reason, because the joining blank completes the ", " that the search needs.

I need a rule for where a title ends, and I take indentation: a following line belongs to the title only when its text starts further right than "Title:" itself. A blank line, or a line at the same or a smaller indentation, ends the title. The obvious alternative is to go on until a line looks like another "Name:" field, but a title may contain a colon, and that rule would need a notion of what a field name is. Indentation needs only the `start` value that the loop computes already. It counts a tab as one character, which is good enough as long as a file indents its lines consistently.

A second alternative is to collect the whole title first and search it afterwards. I prefer to search after every line and return as soon as a release is found. A title that has its release and the comma on the "Title:" line is then decided on that line, exactly as now, and nothing below it is read. It also means that a read error further down the file cannot disturb a release that is already known.

Trailing blanks need some care. If a line ends in "2005 Second Edition, " with the blank in place, today's search finds the ", " there. So the text of a line is added with its trailing blanks, and the title is trimmed only when another line is about to be joined to it. That keeps such a line working and still puts exactly one blank at each join. The single blank matters because the release is matched exactly against the names in the edition table, and I say so in the comment on that table for whoever adds a name later.

The search for the release moves into a small function of its own, ReleaseInTitle, which takes the title text alone. It keeps the same lead, the same ", " and the same empty result when either is missing. The loop can then ask the same question after each line without mixing indentation and title syntax in one set of conditions.

Reading a line also becomes a function, ReadLine, because the loop now has to tell three outcomes apart: a line, the end of the file and a failed read. It still drops a '\r' before the line end, so files with CR LF behave as before, and a last line without a line end still counts as a line. At the end of the file it reports kEnd only when no characters were left, so a title on an unterminated last line is still examined.

A failed read still puts `metPath` into `unreadable` when the caller passes one, and the result is still empty. One thing shifts slightly: when the "Title:" line gives no release, the lines below it are now read, so a failure there is reported where the function used to return before reaching it. I think that is right, since the answer really is unknown in that case. It also applies to a title of some other product, whose continuation lines are read and then yield nothing.

The signature of TitleRelease stays as it is, and so does the kind of value it returns, so its caller needs no change. The comment on the public declaration speaks of the first "Title:" line, and that is still where the title starts. What a user can notice is that a county with a wrapped title naming another edition is now stopped with the usual line about the .met title, where it used to pass this check.

Tests should cover the text starting below "Title:", a break inside the release name, and a break right after its comma, each with a chosen edition that differs and one that agrees. One case should put an unindented line below a bare "Title:" and expect no release, even if that line starts with "TIGER/Line Files, ". Another should repeat a wrapped title with CR LF line ends. The existing cases with a title on one line should pass untouched.

@@ -24,7 +24,8 @@
 // Each edition with its log text, its Choose Type button (0: none, the
 // editions of .f61 and .bw1 files), the VERSION ranges the README's table
 // tells its release by (none where only the title tells it) and the
-// releases a .met file's title names it by (2002-2006).
+// releases a .met file's title names it by (2002-2006), as they read once
+// the lines of the title are joined by single blanks.
 struct Edition {
     char character;
     const char* text;
@@ -154,6 +155,22 @@
     return nullptr;
 }
 
+// What ReadLine came to: a line, the end of the file or a failed read
+// (errno says why).
+enum class LineRead { kLine, kEnd, kFailed };
+
+// Reads the next line of a text file without its line end (LF or CR LF);
+// the last line counts also when no line end closes it.
+LineRead ReadLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (c == EOF && std::ferror(file)) return LineRead::kFailed;
+    if (c == EOF && line.empty()) return LineRead::kEnd;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return LineRead::kLine;
+}
+
 // Opens a file of the county whatever the case of its name; null when it
 // is not there or, `unreadable` then naming it (errno says why), when it is
 // there but cannot be opened.
@@ -163,30 +180,47 @@
     return file;
 }
 
-// The release the first "Title:" line of a .met file names: the text after
-// "TIGER/Line Files, " up to the next ", "; empty when there is no such
-// line or no such file (or it cannot be read: `unreadable`).
+// The release a title names: the text after "TIGER/Line Files, " up to the
+// next ", "; empty when it names none, or not yet the whole of it.
+std::string ReleaseInTitle(const std::string& title) {
+    const std::string lead = "TIGER/Line Files, ";
+    if (title.compare(0, lead.size(), lead) != 0) return {};
+    const std::string::size_type end = title.find(", ", lead.size());
+    return end == std::string::npos ? std::string() : title.substr(lead.size(), end - lead.size());
+}
+
+// The release the first title of a .met file names (ReleaseInTitle). The
+// title starts on the first "Title:" line and goes on over the lines right
+// below it that are indented deeper, joined by single blanks; it is read
+// only until its release is known. Empty when it names none, or there is no
+// title or no such file (or it cannot be read: `unreadable`).
 std::string TitleRelease(const std::string& metPath, std::string* unreadable) {
     platform::FilePtr file = OpenCountyFile(metPath, unreadable);
     if (!file) return {};
     std::string line;
-    for (int c = 0; c != EOF;) {
-        line.clear();
-        while ((c = std::getc(file.get())) != EOF && c != '\n') line += static_cast<char>(c);
-        if (c == EOF && std::ferror(file.get()) && unreadable) {
-            *unreadable = metPath;
-            return {};
-        }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string title;
+    std::string::size_type indent = std::string::npos;  // of the "Title:" line, once it is found
+    LineRead read;
+    while ((read = ReadLine(file.get(), line)) == LineRead::kLine) {
         const std::string::size_type start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, 6, "Title:") != 0) continue;
-        const std::string::size_type text = line.find_first_not_of(" \t", start + 6);
-        const std::string lead = "TIGER/Line Files, ";
-        if (text == std::string::npos || line.compare(text, lead.size(), lead) != 0) return {};
-        const std::string::size_type release = text + lead.size();
-        const std::string::size_type end = line.find(", ", release);
-        return end == std::string::npos ? std::string() : line.substr(release, end - release);
-    }
+        std::string::size_type text = start;
+        if (indent == std::string::npos) {
+            if (start == std::string::npos || line.compare(start, 6, "Title:") != 0) continue;
+            indent = start;
+            text = line.find_first_not_of(" \t", start + 6);
+        } else if (start == std::string::npos || start <= indent) {
+            return {};  // the title ended on the line before
+        }
+        if (text != std::string::npos) {
+            // Trailing blanks go only here: a ", " may end the line.
+            title = platform::Trimmed(title);
+            if (!title.empty()) title += ' ';
+            title += line.substr(text);
+        }
+        const std::string release = ReleaseInTitle(title);
+        if (!release.empty()) return release;
+    }
+    if (read == LineRead::kFailed && unreadable) *unreadable = metPath;
     return {};
 }
 
